PromptsDouble accepts any queued answer for any box. If a test queues its answers in the wrong order, a file name given to a confirmation counts as Yes, and a bool given to a file prompt becomes a file called "true". The test then follows the wrong path, or passes by accident.

An answer whose type does not suit the box should be used up and treated as No or cancel, be counted in unanswered, and give a warning naming the box and the answer. A prompt for a single text should likewise refuse a list that does not hold exactly one item. Suitable answers must work as before.

The double hands out queued QVariants in order, and each prompt converts whatever it receives. confirm calls toBool on the result of next, nextText calls toString on any valid answer, and openFiles takes a QStringList whole or wraps any other non-empty string form in a list. No step asks whether the answer was meant for that sort of box. The only irregularity that gets counted is an empty queue.

That is a weakness because QVariant converts generously. A QString converts to true unless it is empty, "0" or "false", so almost any file name reads as Yes. A bool converts to the text "true" or "false", which looks like a perfectly good file name to the code under test. The queue depends on the order of the boxes, so a program that starts asking in a different order shifts every later answer by one place, and this is exactly when the conversions hide the mistake.

Take a queue holding the QString "a.gif" and then the bool true, while the program first calls confirm and then openFile. Under the present lines confirm returns true, openFile returns the text "true", and unanswered stays 0. With the check in place confirm returns false, openFile returns std::nullopt, and unanswered is 2. Two warnings say which box received which value, so the swapped order can be read straight from the test output.

The second example concerns lists. If a QStringList of "a.gif" and "b.gif" is queued for openFile, toString cannot turn two items into one string, so nextText returns an optional that holds an empty string. That is neither a cancel nor a file. A list with one item does convert to that item, and a test may reasonably rely on it, so I keep that case. For a single text I therefore accept a QString or a list of exactly one item, and I refuse an empty list or a longer one.

The accepted types come from the contract of the answers queue: bool for confirm, QString or QStringList for the others, and an invalid value for a cancel. The check has to let an invalid QVariant through for every sort of box. A deliberately queued cancel is a proper answer and must neither raise the count nor produce a warning.

The invalid value matters for a second reason. When the queue is empty, next has already raised unanswered and returned an invalid QVariant. Because the check passes that value on untouched, an empty queue is still counted once and not twice. A refused answer is also turned into an invalid QVariant, so the existing conversions produce No, no value or an empty list without a separate cancel path in each prompt.

I count a refusal in unanswered instead of only warning about it. A box that received nothing usable has not been answered, and a test that compares the counter with 0 then notices the mix-up without any new check. The counter alone would not say which box went wrong, though, and a refused answer is harder to trace than an empty queue because the answer is gone by the time the test looks. The warning supplies the box, its text, the type it needed and the value it got.

I considered leaving a refused answer at the front of the queue, so that a later box might still use it. I decided against it, because one stray value of the wrong type could then block a whole run of boxes, or the queue could slide back into step and hide the wrong order. Today every box except a message takes one answer from a queue that is not empty, and keeping that rule makes the effect of a mistake predictable.

Another option is to put the type test into next itself. next does not know which prompt called it, and its signature is declared in the class, which I want to leave alone. File-local helpers do the job, since shown and unanswered are public members. The prompt passes the sort of answer it needs, and the helper reads the box from the last entry of shown. This works because confirm and openFiles append their entry before they ask for an answer. The callers of nextText have to keep that order as well, so I state the requirement in a comment at the helper.

An empty QString remains acceptable wherever a QString is. For an input box it is a genuine answer, since the user may clear the field and press OK. In openFiles the existing test for an empty string still turns it into an empty list, and the check does not count that as a refusal. I do not want to change what an empty text means here, because the problem at hand is only about answers that belong to another sort of box.

Tests that follow the queue's contract see the same results as before. A test that queues, say, an int for a confirmation would now get No, and I regard that as a misuse that should surface. Such uses are probably rare, but the places that fill answers still have to be checked for them. Most callers that read texts or messages are unaffected, because what is logged in shown does not depend on the answer.

A test of the double should pin the swapped queue from the first example, including both results, the count of 2 and an empty queue afterwards. It should also cover a bool given to openFiles, which must give an empty list instead of one holding "true", and the two-item list given to openFile. On the other side, a queued invalid QVariant must leave unanswered at 0, a one-item list must still answer openFile, and an empty queue must raise the counter by exactly 1. The expected warnings can be announced with QTest::ignoreMessage, which also fails the test if they do not appear.

@@ -1,9 +1,65 @@
 /*
  * Logs every box in shown and takes answers from the front of the queue through next. An empty
- * queue yields an invalid QVariant and bumps unanswered, and each prompt turns that into its
+ * queue yields an invalid QVariant and bumps unanswered. An answer of a type that the box cannot
+ * use is taken off the queue, named in a warning and then treated the same way, so answers queued
+ * in the wrong order do not pass for real ones. Each prompt turns the invalid QVariant into its
  * cancel answer.
  */
 #include "PromptsDouble.h"
+
+#include <QDebug>
+
+namespace {
+
+// The sort of answer a box needs.
+enum class Needed { YesNo, Text, Files };
+
+const char *describe(Needed needed)
+{
+    switch (needed) {
+    case Needed::YesNo:
+        return "a bool";
+    case Needed::Text:
+        return "a QString or a QStringList of one item";
+    case Needed::Files:
+        return "a QString or a QStringList";
+    }
+    return "another answer";
+}
+
+bool suits(const QVariant &answer, Needed needed)
+{
+    // A cancel suits every box.
+    if (!answer.isValid())
+        return true;
+    const int type = answer.typeId();
+    switch (needed) {
+    case Needed::YesNo:
+        return type == QMetaType::Bool;
+    case Needed::Text:
+        // QVariant converts a list to a string only when it holds exactly one item.
+        return type == QMetaType::QString
+            || (type == QMetaType::QStringList && answer.toStringList().size() == 1);
+    case Needed::Files:
+        return type == QMetaType::QString || type == QMetaType::QStringList;
+    }
+    return false;
+}
+
+// Passes a suitable answer on and turns any other into a counted cancel. The box must already be
+// the last entry of shown, because the warning names it from there.
+QVariant checked(PromptsDouble &prompts, const QVariant &answer, Needed needed)
+{
+    if (suits(answer, needed))
+        return answer;
+    ++prompts.unanswered;
+    const PromptsDouble::Shown &box = prompts.shown.constLast();
+    qWarning().nospace() << "PromptsDouble: " << box.what << " box " << box.text << " needs "
+                         << describe(needed) << ", got " << answer;
+    return {};
+}
+
+} // namespace
 
 QVariant PromptsDouble::next()
 {
@@ -11,13 +67,15 @@
         ++unanswered;
         return {};
     }
+    // Taken whatever its type: the prompt that asked knows what it needs and checks it.
     return answers.dequeue();
 }
 
 std::optional<QString> PromptsDouble::nextText()
 {
-    const QVariant answer = next();
-    // An invalid answer is a cancel, whether it was queued or came from an empty queue.
+    const QVariant answer = checked(*this, next(), Needed::Text);
+    // An invalid answer is a cancel, whether it was queued, came from an empty queue or replaces
+    // an unsuitable one.
     if (!answer.isValid())
         return std::nullopt;
     return answer.toString();
@@ -31,8 +89,8 @@
 bool PromptsDouble::confirm(const QString &text)
 {
     shown.append({QStringLiteral("confirm"), text, Kind::Plain, {}});
-    // An invalid QVariant converts to false, so a missing answer means No.
-    return next().toBool();
+    // An invalid QVariant converts to false, so a missing or unsuitable answer means No.
+    return checked(*this, next(), Needed::YesNo).toBool();
 }
 
 std::optional<QString> PromptsDouble::input(const QString &title, const QString &prompt,
@@ -49,9 +107,9 @@
 QStringList PromptsDouble::openFiles(const FileDialog &dialog)
 {
     shown.append({QStringLiteral("openFiles"), dialog.title, Kind::Plain, dialog});
-    const QVariant answer = next();
+    const QVariant answer = checked(*this, next(), Needed::Files);
     // A QStringList answer is returned whole, a non-empty string becomes a one-item list, and
-    // anything else gives an empty list: queuing "a.png" gives {"a.png"}.
+    // anything else gives an empty list: queuing "a.png" gives {"a.png"}, queuing true gives {}.
     if (answer.typeId() == QMetaType::QStringList)
         return answer.toStringList();
     if (answer.isValid() && !answer.toString().isEmpty())
